Saving an INI file through TIniFile throws away its comments. Lines that start with a semicolon are ignored on loading, so the first UpdateFile after a changed setting leaves a file without the notes that somebody typed beside the settings. Saving should keep these lines with their text unchanged: at the top of the file, directly above a section header, between keys, or at the end. Reading values and listing a section's keys must give the same results as before. Erasing a section may take its own comments with it, while deleting a single key should leave the comments around it alone.

The constructor of TIniFile reads the whole file into sections_ and skips any line that is empty or starts with a semicolon. UpdateFile later opens the same path with std::ios::trunc and writes out only what is in sections_. A comment therefore never reaches memory, and the first rewrite erases it from disk. Nothing signals this to the caller, because UpdateFile returns true as long as the stream is good.

That matters because INI files are the kind of settings file that people open in an editor. A program that changes one number should not destroy the notes around it. The loss is also permanent, since the old content is truncated before the new content is written.

Take a file with the lines "; Fonts", a blank line, "[View]", "; in points" and "Size=10", and a caller that writes 12 to Size in View. At present the saved file is "[View]", "Size=12" and a blank line, and both comments are gone. With the new code it is "; Fonts", a blank line, "[View]", "; in points", "Size=12" and a blank line. ReadInteger for Size sees 12 in both cases.

The first question is where to keep the comments. A separate member would be the obvious place, but the class declaration stays as it is, and a separate container would also need positions that have to be corrected whenever a key or section goes. The values vector of a section already keeps its entries in file order, so I store a comment there as an entry of its own, with the whole line as its value. It then moves with its neighbours without any index bookkeeping.

Such an entry needs a key that no real setting can have. An empty key does not work, because a line like "=5" already parses to an empty key today. A key beginning with a semicolon is not safe either, since a caller could write one itself. A line feed is better: ReadTextLines splits at line ends, so no key that comes from a file can contain one. The marker keys kComment and kHeadingComment both start with a line feed, so a lookup for an ordinary name does not match them, and the functions that search by key need no special case.

Two markers are needed because a comment directly above a header belongs to the section below it. Suppose "; about B" stands between "x=1" in section A and the line "[B]". If I attached it to A, UpdateFile would write it before the blank line that ends A, and a later new key in A would probably land underneath it. So the constructor holds comments back until it meets a line that is not a comment. If that line is a section header, they go into that section as heading comments, and UpdateFile writes them just above the header. Any other line, including a blank one, leaves them in place in the current section.

The blank line makes a useful distinction. A block of comments at the top of the file, followed by a blank line, describes the file and not the first section. There is no current section at that point, so these comments go into a section named kPreamble, which UpdateFile writes without a header. If they were tied to the first section, erasing that section would remove the file's introduction as well. A comment block that touches the first header still counts as that section's heading.

The constructor has to be careful with its current pointer, because adding to sections_ can move the elements. The preamble is requested only while current is null, so that call cannot leave a stale pointer behind. I also leave current null afterwards, because otherwise keys before the first header would start to be accepted, and today they are passed over. The preamble is created only when there are comments to keep, and it always comes before the first real section, so it is written first. After the loop, comments that are still held back are stored too, which covers a comment on the last line and a file that consists of comments alone.

ReadSection is the one reader that returns every key of a section, so it has to leave out the comment entries. Without that check, a caller listing the keys of View would receive a line feed beside Size. The order of the real keys stays as it is.

Erasing a section drops its whole entry, and its comments go with it. That seems right, since a note about a section that no longer exists only misleads. DeleteKey is different: the comment above a key may introduce a whole group of keys, and the code cannot tell which is meant. I prefer to leave a note too many than to delete something a person wrote, so the comments stay, and I state both rules beside the functions.

Some limits remain on purpose. Blank lines are still not stored, so each section ends with exactly one blank line, as it does now. Lines that are neither comments, headers nor key lines are still dropped. A semicolon after a value stays part of that value, because treating it as a comment would change what ReadString returns. I keep the raw line and not the trimmed one, so an indented comment retains its indentation. A file without comments is written with the same bytes as before.

A test should load a file with a comment in each position, change one value, call UpdateFile and compare the full text. It should then load the result and save it again, to show that the text no longer changes on a second round. Further checks should confirm that ReadSection returns only real keys, that a key before the first header is still ignored when a comment precedes it, and that erasing the first section keeps a top comment that is set off by a blank line.

@@ -17,8 +17,8 @@
 // Components form a tree of unique_ptrs with a raw owner_ pointer back; one leaves it at once
 // through Free, or through Release, which queues it until ProcessReleases runs. String lists
 // report changes through Changed, which an open update holds back. The INI class parses its file
-// in the constructor, answers from memory and writes everything out in UpdateFile, while the
-// registry class keeps just a key path that its value calls pass on.
+// in the constructor, answers from memory and writes everything out in UpdateFile, comment lines
+// included, while the registry class keeps just a key path that its value calls pass on.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Strips spaces and all control characters below them, so a stray tab or CR goes too. The unsigned
@@ -295,25 +295,53 @@
 
 // ---- TIniFile
 
+namespace {
+// Comment lines are kept among a section's values under one of these keys, with the whole line as
+// the value. No line of a file holds a line feed, so a key read from one never equals them.
+constexpr std::string_view kComment = "\n";          // written where it stands among the values
+constexpr std::string_view kHeadingComment = "\n[";  // written above the section header
+// Names the section for comments at the top of the file that are not attached to the first header.
+// It is written without a header of its own.
+constexpr std::string_view kPreamble = "\n";
+
+bool IsComment(std::string_view key) { return key == kComment || key == kHeadingComment; }
+}  // namespace
+
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
     std::vector<std::string> lines;
     if (!os::ReadTextLines(path_, lines)) return;
     // Points into sections_, whose elements may move when a section is added; it stays valid
-    // because each SectionFor call in this loop sets it anew.
+    // because each SectionFor call here either sets it anew or is made while it is still null.
     TSection* current = nullptr;
+    // Comment lines wait here until the next other line shows where they belong.
+    std::vector<std::string> comments;
+    auto store = [&comments](TSection& section, std::string_view kind) {
+        for (auto& comment : comments) section.values.emplace_back(std::string(kind), std::move(comment));
+        comments.clear();
+    };
+    auto storeInPlace = [&] {
+        if (!comments.empty()) store(current ? *current : SectionFor(kPreamble), kComment);
+    };
     for (const auto& raw : lines) {
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = &SectionFor(line.substr(1, line.size() - 2));
+        if (!line.empty() && line.front() == ';') {
+            comments.push_back(raw);
             continue;
         }
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            current = &SectionFor(line.substr(1, line.size() - 2));
+            store(*current, kHeadingComment);
+            continue;
+        }
+        // Any other line, a blank one too, leaves the comments above it with what came before.
+        storeInPlace();
         // Split at the first equals sign only: "path = a=b" gives key "path" and value "a=b".
-        // Lines before any section header are passed over.
+        // Keys before any section header are passed over.
         auto eq = line.find('=');
         if (!current || eq == std::string::npos) continue;
         current->values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
+    storeInPlace();
 }
 
 TIniFile::~TIniFile() {
@@ -378,7 +406,8 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
     if (const TSection* s = FindSection(section))
-        for (const auto& entry : s->values) keys.push_back(entry.first);
+        for (const auto& entry : s->values)
+            if (!IsComment(entry.first)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -391,12 +420,14 @@
     return false;
 }
 
+// The comments inside the section and directly above its header go with it.
 void TIniFile::EraseSection(std::string_view section) {
     auto it = std::remove_if(sections_.begin(), sections_.end(), [&](const TSection& s) { return SameText(s.name, section); });
     if (it != sections_.end()) dirty_ = true;
     sections_.erase(it, sections_.end());
 }
 
+// Comments above the key stay, as they may speak of the keys after it too.
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     // Checked first because SectionFor would add an empty section for an unknown name.
     if (!FindSection(section)) return;
@@ -406,13 +437,19 @@
     values.erase(it, values.end());
 }
 
-// Rewrites the whole file from memory. If it cannot be opened, dirty_ ends up true and the
-// destructor tries again.
+// Rewrites the whole file from memory, comments included. Blank lines are not kept; one follows
+// each section. If the file cannot be opened, dirty_ ends up true and the destructor tries again.
 bool TIniFile::UpdateFile() {
     std::ofstream out(os::NativePath(path_), std::ios::binary | std::ios::trunc);
     for (const auto& s : sections_) {
-        out << '[' << s.name << "]\r\n";
-        for (const auto& [k, v] : s.values) out << k << '=' << v << "\r\n";
+        for (const auto& [k, v] : s.values)
+            if (k == kHeadingComment) out << v << "\r\n";
+        if (s.name != kPreamble) out << '[' << s.name << "]\r\n";
+        for (const auto& [k, v] : s.values) {
+            if (k == kHeadingComment) continue;
+            if (k != kComment) out << k << '=';
+            out << v << "\r\n";
+        }
         out << "\r\n";
     }
     dirty_ = !out;
